The IMAP password comes from a file, the environment or, when neither is given, a question on the controlling terminal. The tests do not cover that last step through ImapPassword() itself, so a mistake in how it reaches the user's own terminal would go unnoticed. Please add coverage for it: with no file named and the variable unset, the password typed on the controlling terminal is what ImapPassword() returns, it is read while echo is off, and echo is on again afterwards. The test must not touch the terminal that the suite is started from.

ImapPassword() has three sources, and the third is the one that a person at a keyboard meets: no file is named, MAILFERRY_IMAP_PASSWORD is not set, so the question goes to the terminal. AskPassword() takes the terminal as an argument that defaults to /dev/tty, and its declaration says that only a test names another. The terminal test described in the opening comment plays the user on a pseudo-terminal, so it probably passes that terminal by name. That leaves the path from ImapPassword() to the default terminal without a check.

The difficulty is that /dev/tty is not a fixed device. It stands for the controlling terminal of the calling process, and the test process has whatever its caller gave it: a real terminal on a developer's machine, or none in an automated build. Calling ImapPassword() directly from a test slot would therefore either put a question to the developer and wait, or fail for lack of a terminal. Neither outcome says anything stable about the code.

So the call needs a process whose controlling terminal I choose. The program already has a pattern for this: main() looks at ChildVariable and, when it is set, runs childTakesPassword() instead of the tests, and the exit status carries the answer. I follow that pattern with a second variable, TerminalVariable, whose value is the path of the pseudo-terminal. A separate variable keeps the two children apart, and the meaning of ChildVariable stays as it is.

In the new child, childIsAsked() first calls setsid(). That makes the process the leader of a new session, which has no controlling terminal. On Linux, when such a leader opens a terminal without O_NOCTTY, that terminal becomes its controlling terminal, provided no other session holds it. From then on /dev/tty means the pseudo-terminal, and the child is in its foreground process group, so it may change the settings and read. setsid() fails only for a process group leader, and a child that QProcess starts in the default way is not one.

I considered doing this in the test process itself, which would save the second program run. But setsid() would detach the whole suite from the caller's terminal, and it fails outright when the test program is a process group leader, which is the usual case when a shell with job control starts it. I also considered passing a terminal name to AskPassword() once more, but that bypasses precisely the default and the hand-over from ImapPassword() that I want to pin down.

The parent plays the user. It opens the master side and also holds the terminal side open with O_NOCTTY, so the parent does not acquire the terminal and can still inspect its settings after the child has gone. It must not type too early: input that arrives before echo is off could be echoed, or thrown away if the settings are changed with a flush. QTRY_VERIFY waits until tcgetattr() shows ECHO cleared, and its default limit is five seconds. No second thread is needed here, because the call that blocks sits in another process.

Take a terminal path such as /dev/pts/7 in TerminalVariable. Under the present main() that variable means nothing, and with ChildVariable unset the program goes on to run the whole suite. With the new branch, main() hands /dev/pts/7 to childIsAsked() and no tests run in that process. This branch has to stand before the tests for the same reason as the existing one: a child that ran the suite would start further children.

For the answer, the parent writes TypedPassword and a line end, so the eight bytes of "hunter2\n" arrive. If ImapPassword() returns "hunter2", the child exits with 0. If it returns nothing, or keeps the line end and returns "hunter2\n", the comparison fails and the child exits with 4. If the session or the terminal could not be set up, the code is 3. A broken set-up is thus distinguishable from a wrong password.

After the child has ended, the test reads the settings once more through the descriptor that it held open, and expects ECHO to be set. That matches the promise in the declaration that the terminal is set back however the question ends, though this covers only the ordinary end and not Ctrl-C. I leave the wording of the question unchecked, since the declaration of ImapPassword() does not fix how the account appears in it.

The child must find the password variable unset, or it would never reach the terminal. The parent's environment is passed on through systemEnvironment(), and the per-test set-up probably removes the variable already, which is the point to confirm while doing this. The opening comment also has to change: it speaks of two roles and of "the terminal test", and with a second child and a second test on a pseudo-terminal both phrases become wrong.

@@ -1,11 +1,13 @@
 /*
  * Tests where the IMAP password is taken from (a file, the environment or the terminal) and that
  * it does not linger or show afterwards. Each test starts from init(), which gives it an empty
- * folder and an environment without the password variable. The program has two roles: main()
+ * folder and an environment without the password variable. The program has three roles: main()
  * normally runs the tests, but environmentKeepsNothing() starts the same executable again with a
  * marker variable set, and that child only takes the password, searches for traces of it and
- * answers through its exit status. The terminal test plays the user from a second thread on a
- * pseudo-terminal.
+ * answers through its exit status. asksOnControllingTerminal() starts it with the path of a
+ * pseudo-terminal in another variable; that child is asked for the password there and also answers
+ * through its exit status. asksWithoutEcho() needs no child and plays the user from a second
+ * thread on a pseudo-terminal.
  */
 #include "ImapPassword.h"
 
@@ -62,6 +64,25 @@
     return 0;
 }
 
+// Names the pseudo-terminal for the child that is asked, and what the test types there.
+const char TerminalVariable[] = "TST_IMAPPASSWORD_TERMINAL";
+const QByteArray TypedPassword = "hunter2";
+
+// In the child: makes the terminal its controlling one, which is what /dev/tty stands for, and
+// takes the password with no other source left. Its exit status names the step that failed.
+int childIsAsked(const QByteArray &terminal)
+{
+    // The leader of a new session has no controlling terminal and gets the first one that it opens
+    // without O_NOCTTY.
+    if (::setsid() < 0 || ::open(terminal.constData(), O_RDWR) < 0)
+        return 3;
+    QString error;
+    const std::optional<QByteArray> password = ImapPassword({}, QStringLiteral("a on h"), &error);
+    if (password != TypedPassword)
+        return 4;
+    return 0;
+}
+
 } // namespace
 // Lets Kind travel through addColumn and QFETCH. The macro has to stand at global scope, after the
 // unnamed namespace is closed.
@@ -79,6 +100,7 @@
     void sourcesInOrder();
     void environmentKeepsNothing();
     void asksWithoutEcho();
+    void asksOnControllingTerminal();
     void noTerminal();
 
 private:
@@ -297,6 +319,38 @@
     ::close(master);
 }
 
+// With neither a file nor the variable, the controlling terminal is asked. The child gets one of
+// its own, so the terminal that the tests are started from is left alone.
+void TestImapPassword::asksOnControllingTerminal()
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0);
+    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+    const QByteArray terminal(::ptsname(master));
+    // Held open so that the settings can still be read when the child has ended.
+    const int held = ::open(terminal.constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(held >= 0);
+
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(TerminalVariable), QString::fromLatin1(terminal));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    // Echo goes off when the child is ready for the answer; earlier input could be lost.
+    termios now {};
+    QTRY_VERIFY(::tcgetattr(held, &now) == 0 && !(now.c_lflag & ECHO));
+    const QByteArray line = TypedPassword + '\n';
+    QVERIFY(::write(master, line.constData(), size_t(line.size())) == line.size());
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // 3 or 4 points to the step in childIsAsked() that failed.
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(::tcgetattr(held, &now) == 0);
+    QVERIFY(now.c_lflag & ECHO);
+    ::close(held);
+    ::close(master);
+}
+
 void TestImapPassword::noTerminal()
 {
     QString error;
@@ -315,6 +369,8 @@
     // and start further children.
     if (qEnvironmentVariableIsSet(ChildVariable))
         return childTakesPassword();
+    if (qEnvironmentVariableIsSet(TerminalVariable))
+        return childIsAsked(qgetenv(TerminalVariable));
     TestImapPassword test;
     return QTest::qExec(&test, argc, argv);
 }
